In the distribution table, the entries for ProbQuiNC, QuantilGama, IncBeta, QuantilTNC, ProbAmplitudeEst and QuantilAmplitudeEst each repeat the same arity, argument kinds, fault flag and forwarding call. A wrong flag or a swapped argument in one of them would still compile. State that shared shape once, so that these rows give only what differs. Names, argument names, order and results must stay as they are.

Six rows of kEntries describe functions of the same shape: an `int&` fault output followed by three real arguments. They are ProbQuiNC, QuantilGama, IncBeta, QuantilTNC, ProbAmplitudeEst and QuantilAmplitudeEst. Each one spells out arity 3, `{R, R, R}`, `true`, and a lambda that passes `f, a[0], a[1], a[2]`. Only the function, its name and its argument names differ. The repetition matters because the compiler does not compare these parts with each other. If a row said `false` while its lambda still passed `f` on, it would compile, and the entry would claim to have no fault output while its evaluate sets one. A row with `a[2]` and `a[1]` swapped would compile too, since both are long double.

I put the shape into one constexpr function template, faultRow3, whose template parameter is a pointer to a function taking `int&` and three long doubles. It fills in the arity, the kinds, the flag and the forwarding lambda, so a row passes only the function, the name and the argument names. Because the parameter type is exact, a function of another shape does not compile there. ProbBinomial, for example, takes two ints and is rejected, so its integer arguments cannot be marked as real by accident. The function must be a template parameter rather than an ordinary argument: evaluate is a plain function pointer, so the lambda cannot capture anything.

I considered deriving arity and kinds from any signature, which would also take in LnGamma and ProbBinomial. That needs parameter packs, an index sequence and a mapping from parameter types to ArgKind, which is a lot of machinery for a table that is meant to be read at a glance. ProbBinomial with its asInt calls, LnGamma with its single argument and ProbTNC without a fault output therefore keep their written-out rows. A macro would also shorten the rows, but it would lose the check on the function's type.

Results do not change. For QuantilTNC with the arguments 1, 10 and 1.5, the present lambda calls `QuantilTNC(f, 1, 10, 1.5)`. Since p lies outside (0, 1), the function's contract gives fault 2 and the value 1e161. The lambda inside faultRow3 makes the same call, so both the fault and the value are the same. For IncBeta, the entry still has arity 3, the names a, b and x, and hasFault true. The rows keep their positions, so code that walks AllDistributions meets them in the same order, and FindDistribution still matches the same names.

The lambda is still capture-free and the template is constexpr, so the comment about a table built at compile time remains true. No new include is needed, because the catalog header already brings in `<array>` and `<string_view>`. The existing tests look functions up by name and also loop over every entry, so they probably cover the forwarding already. If a test is added, it should pin the arity, the kinds and hasFault of these six entries, and check one faulting call such as the QuantilTNC one.

@@ -14,6 +14,15 @@
 // Truncates toward zero. The caller has already parsed integer arguments as whole numbers in int
 // range, so 3.0 becomes exactly 3.
 int asInt(long double x) { return static_cast<int>(x); }
+
+// The row of a function with a fault output and three real arguments. The parameter type admits
+// no other signature, so the arity, the kinds and the fault flag always match the function.
+template <long double (*Fn)(int&, long double, long double, long double)>
+constexpr DistributionEntry faultRow3(std::string_view name,
+                                      std::array<std::string_view, 3> argNames) {
+    return {name, 3, {R, R, R}, argNames, true,
+            [](const long double* a, int& f) { return Fn(f, a[0], a[1], a[2]); }};
+}
 
 // Entries are plain data with capture-free lambdas, so the table is built at
 // compile time and evaluation allocates nothing.
@@ -50,8 +59,7 @@
      [](const long double* a, int& f) { return QuantilQuiGama(f, a[0], a[1]); }},
     {"ProbQuiPP", 2, {R, R, R}, {"x", "df"}, false,
      [](const long double* a, int&) { return ProbQuiPP(a[0], a[1]); }},
-    {"ProbQuiNC", 3, {R, R, R}, {"lambda", "df", "x"}, true,
-     [](const long double* a, int& f) { return ProbQuiNC(f, a[0], a[1], a[2]); }},
+    faultRow3<ProbQuiNC>("ProbQuiNC", {"lambda", "df", "x"}),
     {"LnGamma", 1, {R, R, R}, {"x"}, true,
      [](const long double* a, int& f) { return LnGamma(f, a[0]); }},
     {"LnGammaHalf", 1, {R, R, R}, {"x"}, false,
@@ -64,20 +72,15 @@
      [](const long double* a, int&) { return ProbGamaEscala(a[0], a[1], a[2]); }},
     {"ProbPoisson", 2, {I, R, R}, {"k", "lambda"}, false,
      [](const long double* a, int&) { return ProbPoisson(asInt(a[0]), a[1]); }},
-    {"QuantilGama", 3, {R, R, R}, {"s", "a", "p"}, true,
-     [](const long double* a, int& f) { return QuantilGama(f, a[0], a[1], a[2]); }},
-    {"IncBeta", 3, {R, R, R}, {"a", "b", "x"}, true,
-     [](const long double* a, int& f) { return IncBeta(f, a[0], a[1], a[2]); }},
+    faultRow3<QuantilGama>("QuantilGama", {"s", "a", "p"}),
+    faultRow3<IncBeta>("IncBeta", {"a", "b", "x"}),
     {"ProbBinomial", 3, {R, I, I}, {"p", "n", "k"}, true,
      [](const long double* a, int& f) { return ProbBinomial(f, a[0], asInt(a[1]), asInt(a[2])); }},
     {"ProbTNC", 3, {R, R, R}, {"delta", "df", "t"}, false,
      [](const long double* a, int&) { return ProbTNC(a[0], a[1], a[2]); }},
-    {"QuantilTNC", 3, {R, R, R}, {"delta", "df", "p"}, true,
-     [](const long double* a, int& f) { return QuantilTNC(f, a[0], a[1], a[2]); }},
-    {"ProbAmplitudeEst", 3, {R, R, R}, {"r", "v", "q"}, true,
-     [](const long double* a, int& f) { return ProbAmplitudeEst(f, a[0], a[1], a[2]); }},
-    {"QuantilAmplitudeEst", 3, {R, R, R}, {"r", "v", "p"}, true,
-     [](const long double* a, int& f) { return QuantilAmplitudeEst(f, a[0], a[1], a[2]); }},
+    faultRow3<QuantilTNC>("QuantilTNC", {"delta", "df", "p"}),
+    faultRow3<ProbAmplitudeEst>("ProbAmplitudeEst", {"r", "v", "q"}),
+    faultRow3<QuantilAmplitudeEst>("QuantilAmplitudeEst", {"r", "v", "p"}),
     {"SerieStirling", 1, {R, R, R}, {"y"}, false,
      [](const long double* a, int&) { return SerieStirling(a[0]); }},
     {"FuncaoPP", 1, {R, R, R}, {"u"}, false,
